The network message tests build raw frames by hand in several different ways. One test joins byte lists, another has its own header lambda with small inline functions that append a payload, and a third pushes the magic, length and filler into the stream step by step. This makes the hostile cases hard to read and the wire layout easy to get wrong in one spot. These tests should describe a frame the same way, with the announced length still free to disagree with the payload. The single-entry messages should also be compared as whole frames, magic included. No existing check may be lost.

The layout these tests care about is small: a magic word, an eight-byte length with the low byte first, and the payload. The present code spells it out in three styles. The byte-exact test and the ping reply check join `Text`, `Le64` and a payload with `Concat`. `ReaderRefusesWhatIsNotAWholeFrame` has a `header` lambda with its own shift loop. `AnOversizedLengthAllocatesNothingAhead` assigns four characters to `stream.input` and inserts the rest in two further statements.

The reader cases suffer most. Four of the seven entries in the table are immediately invoked lambdas that call `header`, insert some bytes and return the vector. The interesting facts in each are the magic, the announced length and the payload that really follows, and they are buried in iterator arguments. In a table of hostile input, a reader should be able to compare those three facts from one row to the next without unpacking a function body first.

The `header` lambda also repeats work that `Le64` already does. Both turn a 64-bit number into eight bytes by shifting. The only real difference is that the lambda produces `std::vector<char>`, while `Le64` and `Concat` work in `Bytes`, which holds unsigned characters. That type difference is probably why the second version exists. The test stream's `input` is a `std::vector<char>`, so some conversion has to happen, but it can happen once, where the stream is filled.

I therefore want one function, `WireFrame`, that takes the magic, the length and the payload and returns `Bytes`. It is a single `Concat` over pieces the tests already use. The length has to be its own parameter. Deriving it from the payload size would be shorter for the good frames, but the truncated and oversized cases exist because the announced length and the bytes present disagree. A second variant for honest frames would bring back the choice between styles that I am trying to remove.

Keeping the length explicit has another benefit for the expected output. The empty message is still compared with a frame whose length is written as 12, and the ping reply with one whose length is 2. Those numbers stay fixed by hand beside the comment that explains the 12, instead of being computed from the same payload they describe. An expected value in a wire-format test is more useful when a person has stated it.

Three smaller functions go with it. `WireImage` builds the "VeMm" payload from an entry count and the entry bytes, which the byte-exact test needs twice. `Sent` returns everything written to a test stream as `Bytes`, replacing the repeated pairs of `output` iterators. `Incoming` makes a stream whose input is a given `Bytes` value. The in-memory stream is closed by default, so a read past its input returns -1, which fits a peer that sends something and then goes away.

There is one gap I want to close along the way. For messages with a single entry, the present code compares the output from offset 12 onwards with the image, and bytes 4 to 11 with the length. The first four bytes are not compared there. Comparing the whole output with `WireFrame("Vtcp", image.size(), image)` covers both present comparisons and the magic as well. It also avoids forming iterators at fixed offsets into an output that could be shorter than twelve bytes if sending ever went wrong.

Take the "v" entry, whose image is 27 bytes, so the frame is 39 bytes. The present checks look at bytes 4 to 38. If the writer sent "VTCP" for such a message, both would still pass, because neither looks at bytes 0 to 3. With the whole frame compared, the same output fails at its second byte. A correct writer gives equal vectors in both versions, and the empty message already has its magic compared, so I expect the stronger check to hold with the program as it stands.

For the reader, take the case that announces 0xFFFFFFFF00000003 and sends "abc". The `header` lambda gives the magic, then 03 00 00 00 FF FF FF FF, and the inline function appends three letters, which makes 15 bytes. `WireFrame("Vtcp", 0xFFFFFFFF00000003ull, Text("abc", false))` gives the same 15 bytes in the same order. The expected result of 3 and the 3 bytes kept do not change, because the reader receives identical input.

The character types need a little care. The bytes FF in that length are above 0x7F, so they turn negative where `char` is signed. The lambda already converts with `char(length >> (8 * i))`, and the oversized test already inserts the unsigned result of `Le64` into the `char` vector. Assigning the unsigned bytes in `Incoming` is the same conversion, so the bit patterns match. The case table then stores `Bytes`, and only the stream holds plain characters.

Not every row is a frame. The truncated header is just three letters, so it becomes `Text("Vtc", false)` and does not go through `WireFrame`. The truncated payload announces 100 bytes and carries `Bytes(40, 'z')`, and the oversized row announces `MaxFrameLength + 1ull` with no payload at all. The separate allocation test announces exactly `MaxFrameLength` and supplies ten bytes, now in one expression. Its comment about why the header passes still describes that expression, so it can stay directly above it.

These functions belong among the other byte-building helpers, right after the one that lays out a single entry, so that entry, image and frame read as successive layers. No production code or other test file is involved, and the names stay local to this file. The case descriptions, expected results and kept sizes must stay as they are. Running this file's tests is the natural confirmation, and the single-entry comparison deserves a look first, as it is the one place where a check becomes stricter.

@@ -65,6 +65,32 @@
     // Entry("v", 3, {2, 0, 0, 0}) gives 'v', 0, 3, the length 4 in eight bytes and the four value
     // bytes: 15 bytes. The length counts the value only, not the name or type.
     return Concat({Text(name, true), Bytes{type}, Le64(value.size()), value});
+}
+
+// A message image: "VeMm", the entry count and the entries one after the other. The count is given
+// by hand and not worked out from the entries.
+Bytes WireImage(uint64_t count, const Bytes& entries)
+{
+    return Concat({Text("VeMm", false), Le64(count), entries});
+}
+
+// A frame as it lies on the wire: the magic, the length announced and the payload. The length is
+// given apart from the payload, so a test can announce more than it sends, or a length that the
+// real writer would not produce.
+Bytes WireFrame(const char* magic, uint64_t length, const Bytes& payload)
+{
+    return Concat({Text(magic, false), Le64(length), payload});
+}
+
+// Everything written into `stream` so far, frame headers included.
+Bytes Sent(const CMemoryNetworkStream& stream) { return Bytes(stream.output.begin(), stream.output.end()); }
+
+// A stream that delivers `bytes` and then ends, like a peer that sends them and closes.
+CMemoryNetworkStream Incoming(const Bytes& bytes)
+{
+    CMemoryNetworkStream stream;
+    stream.input.assign(bytes.begin(), bytes.end());
+    return stream;
 }
 
 // An independent reader of a flat image: every entry's type and bytes by name.
@@ -122,8 +148,7 @@
     ASSERT_TRUE(SendMessage(stream, message, scratch));
     // The length is 12 because it counts the payload alone: four bytes of magic and eight of a
     // zero entry count. The whole frame is 24 bytes.
-    const Bytes expectedEmpty = Concat({Text("Vtcp", false), Le64(12), Text("VeMm", false), Le64(0)});
-    EXPECT_EQ(Bytes(stream.output.begin(), stream.output.end()), expectedEmpty);
+    EXPECT_EQ(Sent(stream), WireFrame("Vtcp", 12, WireImage(0, {})));
 
     // One entry per value type, with the type codes 2, 3, 5 and 6 fixed by hand. A string's length
     // includes its NUL (4 for "abc"), and 1.0, whose bits are 0x3FF0000000000000, ends in F0 3F as
@@ -150,9 +175,8 @@
         ASSERT_TRUE(SendMessage(out, object, scratch));
         // One entry, so the count is 1. For "v" the image is 12 + 15 = 27 bytes, and 27 is the
         // length the frame header must announce.
-        const Bytes image = Concat({Text("VeMm", false), Le64(1), test.entry});
-        EXPECT_EQ(Bytes(out.output.begin() + 12, out.output.end()), image);
-        EXPECT_EQ(Bytes(out.output.begin() + 4, out.output.begin() + 12), Le64(image.size()));
+        const Bytes image = WireImage(1, test.entry);
+        EXPECT_EQ(Sent(out), WireFrame("Vtcp", image.size(), image));
     }
 }
 
@@ -192,7 +216,7 @@
     ASSERT_TRUE(SendPingReply(ok));
     // The ping reply is no "VeMm" image: its payload is the two raw letters, without a NUL, which
     // is why it has a send function of its own that takes no message.
-    EXPECT_EQ(Bytes(ok.output.begin(), ok.output.end()), Concat({Text("Vtcp", false), Le64(2), Text("Ok", false)}));
+    EXPECT_EQ(Sent(ok), WireFrame("Vtcp", 2, Text("Ok", false)));
 }
 
 TEST(NetworkFrames, LongPayloadIsWrittenInPiecesOf4096)
@@ -239,37 +263,28 @@
 
 TEST(NetworkFrames, ReaderRefusesWhatIsNotAWholeFrame)
 {
-    // Builds a frame header with any magic and any 64-bit length, including ones the real writer
-    // would not produce.
-    const auto header = [](const char* magic, uint64_t length) {
-        std::vector<char> out(magic, magic + 4);
-        for (int i = 0; i < 8; ++i)
-            out.push_back(char(length >> (8 * i)));
-        return out;
-    };
     // `result` is the payload size or one of the Frame codes, `kept` the buffer's size afterwards.
     // A length of 0xFFFFFFFF00000003 reads as 3, as the high half is ignored. A payload cut short
     // is a failure, yet the 40 bytes that came stay in the buffer; a bad header leaves it empty.
     struct
     {
         const char* what;
-        std::vector<char> input;
+        Bytes input;
         int64_t result;
         size_t kept;
     } cases[] = {
-        {"good frame in small pieces", [&] { auto f = header("Vtcp", 5); f.insert(f.end(), {'h', 'e', 'l', 'l', 'o'}); return f; }(), 5, 5},
-        {"only the low 32 bits count", [&] { auto f = header("Vtcp", 0xFFFFFFFF00000003ull); f.insert(f.end(), {'a', 'b', 'c'}); return f; }(), 3, 3},
-        {"empty payload", header("Vtcp", 0), FrameEmpty, 0},
-        {"wrong magic", [&] { auto f = header("VTCP", 3); f.insert(f.end(), {'a', 'b', 'c'}); return f; }(), FrameBadMagic, 0},
-        {"oversized length", header("Vtcp", MaxFrameLength + 1ull), FrameTooLong, 0},
-        {"truncated header", std::vector<char>{'V', 't', 'c'}, FrameFailed, 0},
-        {"truncated payload", [&] { auto f = header("Vtcp", 100); f.insert(f.end(), 40, 'z'); return f; }(), FrameFailed, 40},
+        {"good frame in small pieces", WireFrame("Vtcp", 5, Text("hello", false)), 5, 5},
+        {"only the low 32 bits count", WireFrame("Vtcp", 0xFFFFFFFF00000003ull, Text("abc", false)), 3, 3},
+        {"empty payload", WireFrame("Vtcp", 0, {}), FrameEmpty, 0},
+        {"wrong magic", WireFrame("VTCP", 3, Text("abc", false)), FrameBadMagic, 0},
+        {"oversized length", WireFrame("Vtcp", MaxFrameLength + 1ull, {}), FrameTooLong, 0},
+        {"truncated header", Text("Vtc", false), FrameFailed, 0},
+        {"truncated payload", WireFrame("Vtcp", 100, Bytes(40, 'z')), FrameFailed, 40},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        CMemoryNetworkStream stream;
-        stream.input = test.input;
+        CMemoryNetworkStream stream = Incoming(test.input);
         // Small reads make the header and the payload arrive in parts, so the reader must gather
         // them and can't count on one read for each.
         stream.readPiece = 2;
@@ -284,13 +299,9 @@
 TEST(NetworkFrames, AnOversizedLengthAllocatesNothingAhead)
 {
     // A header that promises 32 MiB and then stops: the buffer holds only what arrived.
-    CMemoryNetworkStream stream;
-    stream.input = {'V', 't', 'c', 'p'};
     // Exactly the largest length allowed, so the header itself passes; the read fails only because
     // the stream ends after 10 bytes of payload.
-    const auto length = Le64(MaxFrameLength);
-    stream.input.insert(stream.input.end(), length.begin(), length.end());
-    stream.input.insert(stream.input.end(), 10, 'x');
+    CMemoryNetworkStream stream = Incoming(WireFrame("Vtcp", MaxFrameLength, Bytes(10, 'x')));
     std::vector<char> buffer;
     EXPECT_EQ(ReadFrame(stream, buffer, 1), FrameFailed);
     // Looks at the capacity because the size would not show memory reserved ahead. The buffer has
